The Wijngaard check knows its four tests only as the bare numbers 1 to 4. The number behind each radio button comes from its position in an array. What each number means is then spread over comparisons in the check and a nested branch inside the sampling loop, so it is easy to misread a test or break one by reordering.

Please give the tests names, and state in one place which points and which expansions each test compares. The numbers kept in the settings, the computed results, the trace file and the messages must stay as they are.

The numbering starts in on_wijngaard_region. It holds an array of four radio control ids, walks it with k from 0 to 3 and stores k + 1 in state.settings.wijngaard_region. The meaning of a number is therefore an array position plus one. A comment has to warn that the order must not change, because on_wijngaard_check tests the same numbers. Nothing in the code ties the two functions together.

on_wijngaard_check then copies the stored number into an int called boundary and compares it with literals. It compares with 1 to read the cylinder edits, to choose the save dialog's filters, to decide on the CladdingUsed guard and to branch inside the loop. It compares with 3 to choose the outer radius and with 4 to recognise the continuity test. The cladding test, number 2, is never mentioned: it is whatever remains when the other comparisons fail.

The sampling branch is the hardest part to read. The cylinder case computes a point and evaluates it twice with different flags. The other case picks a radius with one conditional, evaluates F2, and then uses a second conditional to choose between a shifted radius and a changed flag. To learn what the jacket test compares, I have to evaluate both conditionals in my head. That is a poor way to state the definition of a numerical test.

I want two things: a name for each test, and one function that answers which two evaluations a test makes at a given angle. The name is a scoped enum, TestRegion, whose enumerators carry the explicit values 1 to 4. The values have to be explicit because wijngaard_region is a std::int32_t in the shared settings with a default of 1, and that default has to keep meaning the cylinder test. I keep the setting's type as it is and convert where it is written and where it is read.

The radio buttons become a small table of control id and region pairs. With the pair written out, a row's position no longer decides the number that is stored, so moving a row cannot turn the jacket test into the continuity test. Position still decides which radio is asked first, and I keep today's order for that. The first ticked radio still ends the search, and the two cylinder number edits are still enabled only for the cylinder test.

For the sampling I introduce a Sample, which holds r, theta and the flag handed to synthesize_fields_at_point, and a SamplePair for F1 and F2. The function samples_at takes the boundary and the circle angle and returns the pair. It evaluates no field itself, so it is pure geometry plus the choice of expansion. The loop then only asks for the pair, evaluates both members and adds up the sums.

The alternative that the code itself suggests is to keep the int and replace the literals with named constants. That would cure the bare numbers, but the nested conditionals would stay, and the definition of each test would still have to be pieced together. A class hierarchy with one class per test goes too far the other way: each test is one to three lines of arithmetic, and a switch shows all four side by side. A switch over an enum also lets the compiler warn about an enumerator without a case, which a chain of int comparisons cannot do.

The inputs that samples_at needs travel in a struct, Boundary: the region, the tested cylinder's circle, and the cladding's inner and outer radius. The circle is filled only for the cylinder test, as it is today. The two radii are still read at the same point, after the inputs and the trace file have been dealt with, so nothing is read earlier than before. The variable boundary keeps its name but becomes this struct, and the comparisons in the check go through boundary.region.

One case needs care. Today a stored number outside 1 to 4 behaves like the cladding test, because it fails every comparison with 1, 3 and 4. The region callback only stores 1 to 4, so such a value is unlikely, but I do not want to change what happens to it. In samples_at the cladding case therefore leaves the switch and reaches a final return, and an unknown value ends at the same return. The enum has a fixed underlying type, so converting any std::int32_t to it is well defined.

Take the jacket test with an inner radius of 2, an outer radius of 3 and 100 points. At k = 25 the angle is pi/2. The present lines set r to 3, evaluate F2 at (3, pi/2) with the flag false and F1 at the same point with the flag true. Under the new lines samples_at returns exactly those two evaluations from its jacket case. For the continuity test with the same radii, F1 is taken at 2 times kContinuityOffset and F2 at 2, both with the flag false, before and after.

For the cylinder test, take a centre at (0, 2) and a radius of 0.5. At pi/2 the point on the cylinder is (0, 2.5) up to rounding, which converts to r = 2.5 and an angle of pi/2 about the fibre centre. Both expansions are evaluated there, F1 with the flag true and F2 with it false. I keep the expressions for x, y, r and the angle in the same form, so the doubles should come out the same. I also do not push the circles about the fibre centre through hypot and atan2 for the sake of uniformity, because that could disturb the last digits of their results.

One internal detail does change. For the tests about the fibre centre, the present loop evaluates F2 before F1, while the cylinder branch evaluates F1 first. The new loop always evaluates F1 first. The synthesis keeps nothing between calls and writes every slot of its records, so the values do not depend on the order. If both evaluations of a point provoked Bessel error codes, the error log would receive them in the other order, which I consider harmless. The scratch records e, h and s remain shared, which is safe because the lambda returns the component by value.

The guard that holds the "Ignore Cladding" flag off stays where it is, and so does its rule: every test but the cylinder one gets it. I leave it out of samples_at on purpose, because it must cover the whole run and be restored on every way out, whereas samples_at is called once per point. The save dialog keeps its rule too, with the three filters offered only for the cylinder test.

A test should tick each of the four radios in turn and pin the stored numbers 1, 2, 3 and 4, together with the enabled state of both cylinder edits. For the check, a run per region with the trace ticked pins the angle, both magnitudes and the difference at every point, and comparing them with direct calls of synthesize_fields_at_point shows that the right radius and flag are used. It should use an inner and an outer radius that differ, since equal radii would hide a mix-up between the cladding and jacket cases. The tests on this tool go through the two callbacks, whose signatures do not change, so they should need no adjustment.

@@ -1,6 +1,8 @@
 // The Wijngaard continuity test: how well the expansions on the two sides of a
 // boundary agree, W = sum |F1 - F2| / sum |F2| over points of a circle on it.
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <optional>
 
 #include "textio/fixed_form.h"
@@ -16,6 +18,22 @@
 // A relative step of 100 machine epsilons, about 2.2e-14: enough to make the radius differ from
 // the boundary itself, yet far too small for the field to change noticeably.
 constexpr double kContinuityOffset = 1.0 + 100.0 * 2.2204460492503131e-16;
+
+// The four tests of the dialog. The values are the numbers that settings.wijngaard_region keeps,
+// so they must not change.
+enum class TestRegion : std::int32_t { cylinder = 1, cladding = 2, jacket = 3, continuity = 4 };
+
+// The radio button that chooses each test, in the order in which the buttons are asked.
+struct RegionRadio {
+  int control_id;
+  TestRegion region;
+};
+constexpr RegionRadio kRegionRadios[] = {
+    {tool_ids::kWijngaardCylinder, TestRegion::cylinder},
+    {tool_ids::kWijngaardCladding, TestRegion::cladding},
+    {tool_ids::kWijngaardJacket, TestRegion::jacket},
+    {tool_ids::kWijngaardContinuity, TestRegion::continuity},
+};
 
 // Holds "Ignore Cladding" off for the sampling and gives it back however it ends.
 class CladdingUsed {
@@ -39,8 +57,55 @@
   double cx = 0.0, cy = 0.0, radius = 0.0;
 };
 
-// Boundary 1: the cylinder numbers from the edits, checked against the table; nothing
-// when refused (the message has been shown).
+// The boundary under test: which test it is, and the circles from which the tests take their
+// points.
+struct Boundary {
+  TestRegion region = TestRegion::cylinder;
+  Circle cylinder;  // filled for TestRegion::cylinder only
+  // The two circles about the fibre centre.
+  double inner_radius = 0.0, outer_radius = 0.0;
+};
+
+// One evaluation of the synthesis: a point in polar coordinates about the fibre centre, and the
+// flag that selects which expansion is evaluated there.
+struct Sample {
+  double r = 0.0, theta = 0.0;
+  bool flag = false;
+};
+
+// The two evaluations that a test compares at one point of its circle.
+struct SamplePair {
+  Sample f1, f2;
+};
+
+// The definition of the four tests: what F1 and F2 are at the angle theta of the tested circle.
+SamplePair samples_at(const Boundary& boundary, double theta) {
+  const double ra = boundary.inner_radius, rb = boundary.outer_radius;
+  switch (boundary.region) {
+    case TestRegion::cylinder: {
+      const Circle& circle = boundary.cylinder;
+      const double x = circle.cx + circle.radius * std::cos(theta);
+      const double y = circle.cy + circle.radius * std::sin(theta);
+      // The synthesis wants polar coordinates about the fibre centre, so the point on the
+      // cylinder's own circle is converted back.
+      const double r = std::hypot(x, y), t = std::atan2(y, x);
+      return {{r, t, true}, {r, t, false}};
+    }
+    case TestRegion::jacket:
+      return {{rb, theta, true}, {rb, theta, false}};
+    case TestRegion::continuity:
+      // The flag stays the same and the radius of F1 moves slightly outward; the other tests keep
+      // the point and change the flag.
+      return {{ra * kContinuityOffset, theta, false}, {ra, theta, false}};
+    case TestRegion::cladding:
+      break;
+  }
+  // The cladding test; a stored number that names no test is sampled like it.
+  return {{ra, theta, true}, {ra, theta, false}};
+}
+
+// For TestRegion::cylinder: the cylinder numbers from the edits, checked against the table;
+// nothing when refused (the message has been shown).
 std::optional<Circle> tested_cylinder(ViewerState& state, platform::Dialog& dialog,
                                       std::int32_t n) {
   // Both numbers start at 1, which is what an empty edit means.
@@ -89,16 +154,12 @@
 
 void on_wijngaard_region(ViewerState& state, platform::Dialog& dialog, int, int kind) {
   if (kind != platform::kKindClick || !state.dialogs) return;
-  const int radios[] = {tool_ids::kWijngaardCylinder, tool_ids::kWijngaardCladding,
-                        tool_ids::kWijngaardJacket, tool_ids::kWijngaardContinuity};
-  // The array order defines the region numbers: cylinder 1, cladding 2, jacket 3, continuity 4.
-  // on_wijngaard_check tests these numbers, so the order must not change. The first ticked radio
-  // ends the search.
-  for (int k = 0; k < 4; ++k) {
-    if (!is_ticked(state, dialog, radios[k])) continue;
-    state.settings.wijngaard_region = k + 1;
-    // The cylinder number edits are enabled only for region 1, the one test that reads them.
-    const bool cylinder = k == 0;
+  // The first ticked radio ends the search.
+  for (const RegionRadio& radio : kRegionRadios) {
+    if (!is_ticked(state, dialog, radio.control_id)) continue;
+    state.settings.wijngaard_region = static_cast<std::int32_t>(radio.region);
+    // The cylinder number edits are enabled only for the cylinder test, the one that reads them.
+    const bool cylinder = radio.region == TestRegion::cylinder;
     state.dialogs->set_logical(dialog, tool_ids::kWijngaardSecondary, cylinder,
                                platform::kIndexEnabled);
     state.dialogs->set_logical(dialog, tool_ids::kWijngaardPrimary, cylinder,
@@ -114,16 +175,16 @@
   if (kind != platform::kKindClick || !state.dialogs) return;
   if (refuse_without_mode(state)) return;
   const int component = selected_item(state, dialog, tool_ids::kWijngaardComponent);
-  const int boundary = state.settings.wijngaard_region;
+  Boundary boundary;
+  boundary.region = static_cast<TestRegion>(state.settings.wijngaard_region);
   std::int32_t n = 0;
   if (!read_integer_edit(state, dialog, tool_ids::kWijngaardPoints, "Number of points :", n))
     return;
 
-  Circle circle;
-  if (boundary == 1) {
+  if (boundary.region == TestRegion::cylinder) {
     const auto c = tested_cylinder(state, dialog, n);
     if (!c) return;
-    circle = *c;
+    boundary.cylinder = *c;
   }
 
   // The trace file, when asked for.
@@ -132,7 +193,7 @@
   if (is_ticked(state, dialog, tool_ids::kWijngaardFile)) {
     if (!state.file_dialogs) return;
     platform::FileDialogRequest request;
-    if (boundary == 1)
+    if (boundary.region == TestRegion::cylinder)
       request.filters = {{"Text File", "*.txt"}, {"Data File", "*.dat"}, {"All Files", "*.*"}};
     request.initial_name = state.tools.wijngaard_file_name;
     request.prompt_overwrite = true;
@@ -152,23 +213,23 @@
 
   const SynthesisInputs in = synthesis_inputs(state);
   const int slot = 3;  // E_z or H_z
-  const double ra = state.structure.cladding.inner_radius;
-  const double rb = state.structure.cladding.outer_radius;
+  boundary.inner_radius = state.structure.cladding.inner_radius;
+  boundary.outer_radius = state.structure.cladding.outer_radius;
   // The optional lets the guard exist only for the circles about the fibre centre; a cylinder test
   // leaves the user's setting alone. Its destructor restores the flag on every way out, including
   // the failure return.
   std::optional<CladdingUsed> cladding_used;
-  if (boundary != 1) cladding_used.emplace(state.settings.ignore_cladding);
+  if (boundary.region != TestRegion::cylinder)
+    cladding_used.emplace(state.settings.ignore_cladding);
 
   MainProgress progress{state};
   progress.start(n);
   const textio::Layout line = textio::parse_layout("(E15.8,' ',E15.8,' ',E15.8,' ',E15.8)");
   PointField e, h, s;
   double sum_diff = 0.0, sum_f2 = 0.0;
-  // The flag is passed on to the synthesis and selects which expansion is evaluated; e, h and s
-  // are scratch records overwritten by each call.
-  const auto value = [&](double r, double theta, bool flag) {
-    synthesize_fields_at_point(in, e, h, s, r, theta, flag);
+  // e, h and s are scratch records overwritten by each call.
+  const auto value = [&](const Sample& at) {
+    synthesize_fields_at_point(in, e, h, s, at.r, at.theta, at.flag);
     return component == 2 ? h[slot - 1] : e[slot - 1];
   };
   try {
@@ -177,22 +238,9 @@
       // k runs from 1 to n, so the angles go from 2 pi / n to 2 pi and the start point is not
       // counted twice. With n = 100, k = 25 gives pi/2.
       const double theta = double(k) / n * 2.0 * M_PI;
-      std::complex<double> f1, f2;
-      if (boundary == 1) {
-        const double x = circle.cx + circle.radius * std::cos(theta);
-        const double y = circle.cy + circle.radius * std::sin(theta);
-        // The synthesis wants polar coordinates about the fibre centre, so the point on the
-        // cylinder's own circle is converted back.
-        const double r = std::hypot(x, y), t = std::atan2(y, x);
-        f1 = value(r, t, true);
-        f2 = value(r, t, false);
-      } else {
-        const double r = boundary == 3 ? rb : ra;
-        f2 = value(r, theta, false);
-        // Continuity keeps the flag the same and moves the radius slightly outward; the cladding
-        // and jacket tests keep the radius and change the flag.
-        f1 = boundary == 4 ? value(ra * kContinuityOffset, theta, false) : value(r, theta, true);
-      }
+      const SamplePair pair = samples_at(boundary, theta);
+      const std::complex<double> f1 = value(pair.f1);
+      const std::complex<double> f2 = value(pair.f2);
       const double a1 = std::abs(f1), a2 = std::abs(f2), d = std::abs(f1 - f2);
       if (trace) textio::write_fields(*trace, line, {theta, a1, a2, d});
       sum_diff += d;
